Some checks in the TaxCore command tests cannot fail for the reason they exist. A batch of refused commands still returns true, yet the second and third local audit proofs and the last rates and environment batch rely on that answer alone. The accepted-proof test counts audit requests on a service that has no counter attached. Repeated batches with the same id can be satisfied by the previous batch's results or report, and nothing shows that a refused End Audit reached the card. Make these checks prove what they claim, so a regression is noticed.

The root of the problem is that `process` returns what `processCommands` returns, and that answer is about the reports, not about the commands. The refused End Audit test shows it directly: the batch is expected to be true while `results()` is expected to be `{"p1", false}`. So `EXPECT_TRUE(process(...))` on its own says that TaxCore took the report, and says nothing about whether the command did its work.

That matters most where the next check is that nothing happened. In the local audit test, the second and third proofs are followed by checks that the outbox still holds two files. A refused proof most likely moves nothing either, so the third part, which has no boundary check, passes whether the proof was applied or not. The second part is a little better off, because it also expects the boundary to be gone.

Take the third part with a proof that the card refuses. Under the present lines `process` gives true, the outbox has 2 files, and the test passes without having exercised the case it describes. With a check that reads the results as well, the same input gives one result, `p1` with false, and the test fails with "command p1 failed".

The last batch of the rates test has the same weakness in a less obvious form. It sends `r2` with group 5 and `e1` with the verify-3 parameters, and expects that the address set by `v1` is not displaced. Suppose `e1` is refused while `r2` works. The group is 5, the address is still the one from `v1`, the environment file does not contain "tc-set", and `process` is true, so every present check passes although the new parameters never arrived. The new lines report that `e1` failed, and they also look for "verify-3" in the stored file, which is the precondition that gives the ranking check its meaning.

I want one helper for "this batch really went through", and it fits next to `process`. `applied` runs the batch, then checks that there are as many results as commands and that each one succeeded. It returns a `::testing::AssertionResult` instead of a bool, so a failure names the command or the two counts. I do not compare ids in it, because directives are put off to the end of a batch and the helper would have to repeat that ordering rule. Tests that care about ids and order compare `results()` themselves.

Changing `process` itself to demand success is the obvious alternative, but it is wrong here. Several tests send commands that must be refused and rightly expect true, for instance the loop over unreadable payloads. The two answers have to stay separate, with the stronger question asked only where it is meant.

Reading the results file has a trap of its own, because it outlives the batch. `EnvService` swallows a failure to write it, so a batch that stored nothing would leave the previous list in place. In the local audit test that previous list is `p1` with true, exactly the answer hoped for. So `process` writes an empty list to the file before it runs the batch. If the service then writes nothing, `results()` is empty and `applied` reports 0 results for 1 command. Every test that goes through `process` gains from this.

The loop over unreadable payloads suffers from the same staleness on the report side. Each of its cases uses the id "bad" and expects the last report to be "bad" with "false". From the second case on, the report of the case before satisfies `reports().back()`. If no report went out in the very first case, `back()` would even be called on an empty vector. I take the number of reports before each case, require exactly one more afterwards, and only then look at the last one. That size check is an `ASSERT_EQ`, because the access after it depends on it.

The accepted-proof test has a different fault. It replaces the fixture's service with one that can reach an application state, but the lambda that increments `arpRequests` was installed on the old service in `SetUp`. The new service therefore has no hook, and `EXPECT_EQ(arpRequests, 0)` holds whatever the service does. If the service wrongly asked for a new audit request after an accepted proof, the count would still be 0.

I move the lambda into `countArpRequests`, which attaches it to whatever service is current, and call it both in `SetUp` and after the replacement. Copying the lambda into the test would also work, but then two counters would have to be kept alike. The lambda captures only `this` and lives in the service as a stored function, so the coroutine's captures last as long as the service does, just as they do now.

A zero is only convincing if the counter can move, so the accepted-proof test gets a closing step. It sends a proof of 255 bytes, which the service refuses outside a local audit, and expects the count to become 1. Without the hook on the new service that number would stay 0. The same step expects the stored proof to be the accepted one still, since a refused payload must not replace it. This comes after the check for 0, so it does not disturb the main assertion.

The refused End Audit test says in a comment that the refusal comes from the card, but it never looks at the card. A service that turned down this 256-byte proof before sending it would give the same result and the same request count. I take the instruction byte from a built End Audit APDU and ask `cardSaw` for it after each batch. Between the two batches I clear the simulator's records, otherwise the APDU of the first one would answer for the second.

The second batch of that test, the one inside a local audit, also lacks a look at its result. It only expects the count to remain 1, which an accepted proof would satisfy too. With `p1` expected to be false and the End Audit seen again, the unchanged count can only mean that a refusal was not followed by a request.

For the local audit test I keep the list of files that remain after the first proof and compare the names with it after each later proof, in place of the bare count of 2. The trash folder must still hold 2 files as well. I leave the names in the trash alone, because whether a moved package keeps its exact name would still have to be checked in the package store. All of this concerns test code only, and the new expectations ask for behaviour that the service probably has already, so the service itself needs no change.

@@ -38,17 +38,42 @@
         // Every report is accepted unless a test says otherwise.
         for (const char* id : {"r1", "r2", "e1", "d1", "t1", "v1", "p1", "x1"})
             on("PUT", std::string("/api/v3/sdc/commands/") + id, PluginAnswer::status(200));
+        countArpRequests();
+        settle();
+    }
+    // Attaches the counter to the current service. A test that replaces the service calls it
+    // again, as the new one starts without the hook and arpRequests would stay 0 whatever it does.
+    void countArpRequests()
+    {
         service->setArpResubmission([this]() -> Task<> {
             ++arpRequests;
             co_return;
         });
-        settle();
     }
     // localAudit changes what follows a refused proof of audit: with it set, no new audit request
-    // is asked for.
+    // is asked for. True says only that the reports were accepted; see applied().
     bool process(std::vector<TaxCoreCommand> commands, bool localAudit = false)
     {
+        // Emptied first, so that a batch that stores no results cannot pass with those of the
+        // batch before.
+        writeData(ConfigFileType::results, "[]");
         return runTask(service->processCommands(std::move(commands), localAudit));
+    }
+    // Both answers at once: the reports were accepted and every command of the batch worked. For
+    // batches followed by a check that something did not happen, which a refused command would
+    // satisfy as well.
+    ::testing::AssertionResult applied(std::vector<TaxCoreCommand> commands, bool localAudit = false)
+    {
+        const std::size_t count = commands.size();
+        if (!process(std::move(commands), localAudit))
+            return ::testing::AssertionFailure() << "a report was not accepted";
+        const auto outcome = results();
+        if (outcome.size() != count)
+            return ::testing::AssertionFailure() << outcome.size() << " results for " << count << " commands";
+        for (const auto& [id, success] : outcome)
+            if (!success)
+                return ::testing::AssertionFailure() << "command " << id << " failed";
+        return ::testing::AssertionSuccess();
     }
     // The ".results" file: id and success of each result, in order.
     std::vector<std::pair<std::string, bool>> results() const
@@ -150,9 +175,11 @@
     EXPECT_EQ(context->verificationUrl, "https://tc-set.test/v");
     // Both files change in one batch. Group 5 takes effect, but verify-3 does not displace the
     // address set by v1, which ranks above the one in the environment parameters.
-    EXPECT_TRUE(process(
+    // A refused e1 would leave the address alone too, so it must have worked and been stored.
+    EXPECT_TRUE(applied(
         {command("r2", CommandType::setTaxRates, json::write(rates(5, 10.0))),
          command("e1", CommandType::setTaxCoreEnv, json::write(environmentParameters("https://verify-3.test/")))}));
+    EXPECT_NE(readData(ConfigFileType::env).find("verify-3"), std::string::npos) << "the parameters are written";
     EXPECT_EQ(context->taxRates.taxRateGroups.front().groupId, 5);
     EXPECT_EQ(context->verificationUrl, "https://tc-set.test/v");
     EXPECT_EQ(readData(ConfigFileType::env).find("tc-set"), std::string::npos) << "the address is not written";
@@ -183,9 +210,13 @@
     // false.
     on("PUT", "/api/v3/sdc/commands/bad", PluginAnswer::status(200));
     for (const Case& c : cases) {
+        const std::size_t reportsBefore = reports().size();
         EXPECT_TRUE(process({command("bad", c.type, c.payload)})) << c.name;
         EXPECT_EQ(results(), (std::vector<std::pair<std::string, bool>>{{"bad", false}})) << c.name;
-        EXPECT_EQ(reports().back(), (std::pair<std::string, std::string>{"bad", "false"})) << c.name;
+        // Counted as well, because the report of the case before reads just the same.
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), reportsBefore + 1) << c.name;
+        EXPECT_EQ(sent.back(), (std::pair<std::string, std::string>{"bad", "false"})) << c.name;
         EXPECT_EQ(readData(ConfigFileType::rates), oldRates) << c.name;
         EXPECT_EQ(readData(ConfigFileType::env), oldEnv) << c.name;
         EXPECT_EQ(context->taxRates, oldContextRates) << c.name;
@@ -207,6 +238,7 @@
         client,
         TaxCoreService::Collaborators{[this] { return secureElement; }, [this] { return env; },
                                       [this] { return storage; }, [state] { return state; }, &scheduler->clock()});
+    countArpRequests();
     const std::string proof = validProof();
     // Raised first, so that finding it false afterwards shows the accepted proof cleared it.
     env->setAuditRequired(true);
@@ -224,6 +256,13 @@
     EXPECT_EQ(state->currentState().amount, std::optional<std::string>("0.0 / 1000000.0"));
     EXPECT_FALSE(state->currentState().isAuditRequired);
     EXPECT_EQ(arpRequests, 0);
+
+    // The 0 above counts only if this service's requests are counted at all: a refused proof
+    // raises it. The accepted proof stays the stored one.
+    EXPECT_TRUE(process({command("p1", CommandType::forwardProofOfAudit, proofText(Bytes(255, 7)))}));
+    EXPECT_EQ(results(), (std::vector<std::pair<std::string, bool>>{{"p1", false}}));
+    EXPECT_EQ(arpRequests, 1);
+    EXPECT_EQ(readData(ConfigFileType::poa), proof);
 }
 
 TEST_F(TaxCoreCommandsTest, AProofOfAuditOfTheWrongLengthNeverReachesTheCard)
@@ -270,10 +309,18 @@
     // Right in length, so it passes the check on 256 bytes and the refusal comes from the card
     // itself.
     const std::string wrong = proofText(Bytes(256, 0x5A));
+    // Only the instruction byte of this APDU is used; its content plays no part.
+    const std::uint8_t endAudit = apdu.buildEndAuditApdu(Bytes(256))[1];
     EXPECT_TRUE(process({command("p1", CommandType::forwardProofOfAudit, wrong)}));
     EXPECT_EQ(results(), (std::vector<std::pair<std::string, bool>>{{"p1", false}}));
+    EXPECT_TRUE(cardSaw(endAudit)) << "refused by the card, not before it";
     EXPECT_EQ(arpRequests, 1);
+    // Cleared, so that the first End Audit cannot stand in for the second. An accepted proof
+    // would leave the count at 1 too, hence the look at the result.
+    simulator->clearRecords();
     EXPECT_TRUE(process({command("p1", CommandType::forwardProofOfAudit, wrong)}, true));
+    EXPECT_EQ(results(), (std::vector<std::pair<std::string, bool>>{{"p1", false}}));
+    EXPECT_TRUE(cardSaw(endAudit)) << "refused by the card, not before it";
     EXPECT_EQ(arpRequests, 1) << "a local audit's request travelled on removable media";
 }
 
@@ -299,15 +346,21 @@
     EXPECT_EQ(QDir(env->dataFolder(DataType::trash)).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(env->localAudit().boundary(), std::nullopt);
 
+    // From here on nothing may move. A refused proof would move nothing either, so each proof
+    // below must have been applied for the folders to tell anything.
+    const QStringList kept = QDir(outbox).entryList(QDir::Files, QDir::Name);
+
     // A bare boundary says nothing of what was exported: nothing moves.
     writeData(ConfigFileType::audit, "AB12CD34-AB12CD34-121\n");
-    EXPECT_TRUE(process({command("p1", CommandType::forwardProofOfAudit, validProof())}, true));
-    EXPECT_EQ(QDir(outbox).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(applied({command("p1", CommandType::forwardProofOfAudit, validProof())}, true));
+    EXPECT_EQ(QDir(outbox).entryList(QDir::Files, QDir::Name), kept);
+    EXPECT_EQ(QDir(env->dataFolder(DataType::trash)).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(env->localAudit().boundary(), std::nullopt);
 
     // Without a boundary nothing moves.
-    EXPECT_TRUE(process({command("p1", CommandType::forwardProofOfAudit, validProof())}, true));
-    EXPECT_EQ(QDir(outbox).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(applied({command("p1", CommandType::forwardProofOfAudit, validProof())}, true));
+    EXPECT_EQ(QDir(outbox).entryList(QDir::Files, QDir::Name), kept);
+    EXPECT_EQ(QDir(env->dataFolder(DataType::trash)).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(TaxCoreCommandsTest, ACommandForAnotherCardIsRefusedAndNeverPassedToTheCard)
